Cookies with the top bit set do not come back to Lua as the script passed them. The completion and item handlers of the task manager's destroy, load and find calls get such a cookie as a negative number, so a script that starts a call with 3000000000 cannot match the callback to it. Handlers should receive the cookie as an unsigned 32-bit number in every one of these callbacks. It follows that a cookie passed as a negative number, such as -1, arrives as 4294967295. Result codes must stay signed, and argument order must not change.

The cookie is the one argument that belongs entirely to the script. It names a pending call, and the handler uses it to find out which call is reporting. The callback interfaces say that the cookie is the caller's and is handed back unchanged. That holds inside the kernel, where it is a `uint32_t` from end to end, but it does not hold for the last step into Lua.

In each callback the cookie is pushed with `lua_pushinteger(L, static_cast<int32_t>(cookie))`. The cast reinterprets the 32 bits as signed, so a cookie of 2^31 or more turns negative. The bits survive, but the Lua number does not, and Lua compares numbers. A table keyed by cookie, or a plain equality test in the handler, then misses.

Take a script that passes 3000000000. The cookie parameter carries that value, and the cast makes it -1294967296, which is 3000000000 minus 2^32. The handler looks up `pending[-1294967296]` and finds nil, although the entry exists under 3000000000. With an unsigned push the handler receives 3000000000 and the lookup succeeds. A cookie of 7 is 7 under both readings.

Large cookies are legitimate input. The binding's reader for 32-bit arguments, `CheckScriptInt32`, accepts any number from -2^31 up to, but not including, 2^32, precisely so that signed and unsigned values both fit. The methods that start these calls probably read the cookie with it or with its optional form. That still has to be checked, but the fault in the callbacks follows from the cast alone.

Accepting both ranges has a price. -1 and 4294967295 are the same 32 bits by the time a sink sees them, so no push can restore both spellings. I have to pick one reading, and unsigned is the right one. The parameter is declared `uint32_t` everywhere, and tick counts, hashes and running counters, the usual sources of a large cookie, are non-negative.

The consequence is that a script passing -1 now gets -1 and will get 4294967295. This is a visible difference and I want it stated openly rather than discovered. Such a script can compare with 4294967295 or use a non-negative cookie. If it hands the received number to another call that reads its argument with `CheckScriptInt32`, the kernel still sees the same 32 bits, because 4294967295 lies inside the accepted range.

I considered remembering the script's original number in the sink, so that even the sign would survive. That would need a new member and a way for the starting methods to fill it, which goes well beyond these callbacks. Guessing is worse: treating values close to 2^32 as negative and the others as unsigned would make the result depend on an arbitrary limit that no script author could predict.

For the push itself I use `PushScriptUInt64`, which the runtime documents as pushing a value as a script number read as unsigned. A `uint32_t` widens to `uint64_t` without sign extension, so the upper half keeps its value. Merely dropping the cast and keeping `lua_pushinteger` would be fragile, because `lua_Integer` can be 32 bits wide on a 32-bit build, and the value would wrap there again. A script number, normally a double, represents every 32-bit integer exactly.

I put this into a small file-local function, `PushCookie`, instead of calling `PushScriptUInt64` directly at five places. The signed cast looks harmless and is easy to copy into the next callback, and a call to `PushScriptUInt64` on a 32-bit value would look like a mistake to a later reader. A named function gives the explanation a single home. The comment at the top of the file also gains the rule, since it already describes what every callback has in common.

All five places have to move together. `Complete` is shared by the four callback types, while `ItemDestroyed`, the two forms of `ItemLoaded` and `ItemFound` each push the cookie themselves. If only some of them changed, a script could see 3000000000 in its item handler and -1294967296 in the completion of the same call, which is worse than a consistent error. `PushCookie` pushes exactly one value, as the present line does, so the returned counts and the argument positions remain correct.

Result codes are the opposite case and must not be drawn in. `PushResultCode` deliberately pushes a signed number, so that every failure is negative and a script can test for it with a comparison against zero. In `Complete` and `ItemDestroyed` the result and the cookie sit on neighbouring lines, which is why the new comment contrasts the two. I also leave the key index in `ItemFound` alone: it counts the keys of one search, so it does not realistically reach 2^31.

A test should start from the boundary: 0, 7 and 2147483647 arrive as they are, 2147483648 arrives as itself instead of -2147483648, and 4294967295 arrives as itself instead of -1. It should check this for a completion and for each item event, with the cookie at its documented position: third in `Complete`, fourth in `ItemDestroyed`, second in the load and find items. One check with a failing result code next to a large cookie should confirm that the code stays negative while the cookie stays positive.

@@ -3,6 +3,10 @@
  * through RaiseCall with an event index, 0 for completion and 1 for an item, and a function that
  * pushes the handler's arguments and returns their count. That count must change together with the
  * pushes.
+ *
+ * The cookie is the script's own number, handed back so that a handler can tell its calls apart.
+ * It goes through PushCookie, which keeps it unsigned; result codes go through PushResultCode,
+ * which keeps them signed.
  */
 #include "script/taskmgr/TaskMgrCallSinks.h"
 
@@ -28,6 +32,14 @@
 // The key bytes of the binary key kinds.
 constexpr size_t KeySize(uint32_t kind) { return kind == 1 ? 20 : kind == 2 ? 16 : 0; }
 
+// Pushes the cookie as a number in [0, 2^32). A signed push would turn a cookie of 2^31 or more
+// negative, and the script would no longer find the call it started under that number. A cookie
+// the script gave as a negative number has the same 32 bits as its unsigned counterpart, so it
+// arrives as that one: -1 as 4294967295. Not lua_pushinteger: lua_Integer may be 32 bits wide.
+void PushCookie(lua_State* L, uint32_t cookie) {
+    PushScriptUInt64(L, cookie);
+}
+
 }  // namespace
 
 template <class Callback>
@@ -35,7 +47,7 @@
     return RaiseCall(0, [this, result, cookie](lua_State* L) {
         PushTaskMgrScriptObject(L, m_holder);
         PushResultCode(L, result);
-        lua_pushinteger(L, static_cast<int32_t>(cookie));
+        PushCookie(L, cookie);
         return 3;
     });
 }
@@ -58,7 +70,7 @@
         PushTaskMgrScriptObject(L, m_holder);
         PushTaskBasicArgument(L, basic);
         PushResultCode(L, result);
-        lua_pushinteger(L, static_cast<int32_t>(cookie));
+        PushCookie(L, cookie);
         return 4;
     });
 }
@@ -69,7 +81,7 @@
 HRESULT CLoadInitiallyCallSink::ItemLoaded(os::IUnknown*, uint32_t cookie, os::IUnknown* basic) {
     return RaiseCall(1, [this, cookie, basic](lua_State* L) {
         PushTaskMgrScriptObject(L, m_holder);
-        lua_pushinteger(L, static_cast<int32_t>(cookie));
+        PushCookie(L, cookie);
         PushQueriedInterfaceAsScriptObject<ITaskBasic>(L, kTaskBasicScriptClassName, basic);
         return 3;
     });
@@ -83,7 +95,7 @@
 HRESULT CLoadTaskCallSink::ItemLoaded(os::IUnknown*, uint32_t cookie, ITask* task) {
     return RaiseCall(1, [this, cookie, task](lua_State* L) {
         PushTaskMgrScriptObject(L, m_holder);
-        lua_pushinteger(L, static_cast<int32_t>(cookie));
+        PushCookie(L, cookie);
         PushTaskArgument(L, task);
         return 3;
     });
@@ -96,7 +108,7 @@
                                      const char16_t* key, uint32_t keyIndex) {
     return RaiseCall(1, [this, cookie, task, key, keyIndex](lua_State* L) {
         PushTaskMgrScriptObject(L, m_holder);
-        lua_pushinteger(L, static_cast<int32_t>(cookie));
+        PushCookie(L, cookie);
         PushTaskArgument(L, task);
         // A size above 0 means the key pointer really addresses raw bytes, not terminated text.
         // Kind 1 gives 20 bytes and so 40 hexadecimal digits, kind 2 gives 16 bytes and 32 digits.
